TDeCryptStream::Read is the hot path for encrypted items, and its header promises at most one Decrypt per call, even when the source reads short. The short-source test checks bytes only. Pin the cost of a Read across small and large sizes, so that a slowdown fails.

TDeCryptStream::Read documents its cost: at most one source read, with more only when the source reads short, and one Decrypt. The case with a source capped at 3 bytes per read compares only the 100 plaintext bytes. CBC gives the same bytes whether a buffer is deciphered in one call or split at whole blocks, so a Read that falls back to deciphering block by block is slower and still passes that comparison. The production code is not what needs to change here. What this file can do for the hot path is hold it to its documented cost.

I count calls instead of measuring time, because a timing threshold depends on the machine while the counts are exact. The Item fixture already carries CipherCalls and the Asked list, so no new helper is needed. For the short source I check only CipherCalls. The number of source requests has to exceed one there, and its exact value says little about the cost that Read controls.

For full reads I want a limit on every delivering call, not just a total, since a total could hide one expensive Read among cheap ones. Chunks of 1, 7, 8, 9, 1000 and 65536 cover reads served from the leftover, reads that straddle a block and reads of many blocks. The limit is at most one rather than exactly one, because a Read served from the leftover needs neither a request nor a decryption. The sum of the requests then shows that no stored block is fetched twice. It needs std::accumulate, hence the numeric header.

With 100 plaintext bytes, 104 are stored. If Read deciphered each 8-byte block as it filled, CipherCalls would be 13; the present check accepts that, while the new one expects 1. With 3001 bytes and a chunk of 1000, the reads should request 1000, 1000, 1000 and 8 bytes, which adds up to 3008, or 376 blocks. With a chunk of 1, there should be 376 requests of 8 bytes, and the sum is again 3008.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
 #include <vector>
 
@@ -182,6 +183,26 @@
   // full.
   Item item(plain, Stored(plain), 3);
   EXPECT_EQ(item.Read(100), plain);
+  // However many reads the fill takes, it is deciphered in one call.
+  EXPECT_EQ(item.CipherCalls, 1);
+}
+
+TEST(DeCryptStreamTest, OneReadCostsAtMostOneRequestAndOneDecryption) {
+  const Bytes plain = Plaintext(3001);
+  for (std::int32_t chunk : {1, 7, 8, 9, 1000, 65536}) {
+    Item item(plain);
+    const std::vector<std::int32_t>& asked = item.Source->Asked;
+    std::size_t requests = 0;
+    int calls = 0;
+    while (!item.Read(chunk).empty()) {
+      EXPECT_LE(asked.size(), requests + 1) << "chunk " << chunk;
+      EXPECT_LE(item.CipherCalls, calls + 1) << "chunk " << chunk;
+      requests = asked.size();
+      calls = item.CipherCalls;
+    }
+    // 3001 bytes are stored as 376 blocks, and no block is requested twice.
+    EXPECT_EQ(std::accumulate(asked.begin(), asked.end(), 0), 3008) << "chunk " << chunk;
+  }
 }
 
 TEST(DeCryptStreamTest, TruncatedItemRaisesInsteadOfDeliveringUnreadBytes) {
